The host precedence checks in the Prefs tests should also cover host items that are of the wrong type but hold a value that would convert to the right one. Today the mismatched item is always a string with the text "host text", and the enumeration item is tried only against an integer setting. A lookup that converted values instead of comparing types could therefore go unnoticed. We want such items reported and left untouched for each accessor in the pair table, and a host enumeration refused for boolean settings. The existing cases must stay as strict as they are.

The rule under test is that Prefs uses a host item only when it has the same item name and the same type as the setting. The header of Prefs states this, and `hostPrecedence()` checks it by letting `HostSkeleton` build a competing item and then watching reads, writes and the critical message. What interests me is how far the mismatched case really tests the type half of that rule.

At present the mismatch has one form. The kind "wrong" adds a string item whose value is "host text", whatever the accessor's type is. That text is not a number, a colour name or a date. If the lookup tried to convert the host's value and gave up only when the conversion failed, the integer, colour and date-time rows could still see a refusal, because this particular text does not convert. The rows would pass although types were never compared.

The enumeration has a similar gap. The only row for it is `monthViewColors`, where the enumeration is supposed to match, since `ItemEnum` derives from `ItemInt`. No row says that the same item must not match a boolean accessor. Yet the item holds an index, and the indexes 0 and 1 convert to false and true without trouble. A host that turns a switch into a list of choices under the same name is a believable way to end up there.

So I want a fourth kind of host item, "convertible", whose class is wrong but whose value `QVariant` is willing to convert. For an integer accessor it is a boolean item, and for a boolean accessor it is an integer item holding 0 or 1. For colours, fonts and date-times it is a string item holding the text form of the row's own host value. `HostSkeleton` already has the members `mBool`, `mInt` and `mString`, so no new storage is needed.

I could instead replace "host text" with something that converts, but that would give up a case that exists now. The unparsable text and the convertible value exercise different failures, and the comparison with the literal text should stay. A separate test function is the other option, but it would repeat the message handling and the steps around deleting the host. A new kind in the existing table runs through the same steps as the others.

Take `viewBgBusyColor` with the host value `Qt::darkGreen`. Under the present lines its mismatched row puts "host text" into the host, which is no colour. Under the new lines there is a further row whose string item holds "#008000". A converting lookup would return dark green there, while the row expects the critical message and the library's default. Its setter goes to the library only, so afterwards the host must still hold "#008000", and the library must show magenta once the host is gone.

Take `brindleEnabled` with an enumeration as the second example. The host value false gives index 0, the choice "A". If I fed such a row to the present flags, `hostWins` would be true for any "enum", and the test would demand that the host be obeyed, which is the opposite of the rule. With the new flags the enumeration wins only when the accessor's type is `QMetaType::Int`. The boolean row therefore expects the message on reading and again on writing, and it expects index 0 to survive an attempt to set true.

I also add `colorAgendaBusyDays` against an enumeration, because its setter does not go through the host. There the host value true becomes index 1. The read must be reported, but the write must not be expected to log anything, and the library takes the new value. The existing condition that combines `wrong` with `setterWritesHost` already makes that distinction, so it needs no change as long as `wrong` covers the new rows.

The starting value of the boolean item for integer accessors deserves some care. If it started at true, a setter that pushed a non-zero number through a conversion would leave it at true, and the comparison of the host's value would see no difference. Starting at false makes such a write visible. The new values for the integer accessors in the table are non-zero, so this holds for the rows that use it.

These rows are only useful while their premise holds, so the test should check the premise too. Before reading anything through the Prefs that has the host, it takes the host's value, verifies that its meta type differs from the accessor's, and verifies that a copy of it converts to the accessor's type. An absent item gives an invalid `QVariant`, which does not convert, so a type forgotten in `HostSkeleton` would fail here and not slip through as an empty host. I limit this to the convertible items, since "host text" is not meant to satisfy it.

The value taken beforehand is also the right expectation after the write, because the convertible items do not all hold the same thing. For the "wrong" kind I keep the literal "host text" as the expected value, so that row stays exactly as strict as it is. The matching and empty hosts keep their own expectations, as neither counts as `wrong`.

A few comments have to follow. The loop comment speaks of three kinds, 27 rows and two special cases, and these become four kinds, 36 rows and four special cases. The class comment of `HostSkeleton` should list the new kind, and the remark about a mismatched item keeping its text should speak of its value. The remark on the message's type name also has to stop assuming a string item. Prefs itself needs no change: its header promises a match on name and type, so I expect these rows to hold, and they pin that promise down.

@@ -115,12 +115,14 @@
 }
 
 // A host skeleton with one item: of the accessor's type ("same"), an
-// enumeration ("enum"), a string item of the same name ("wrong"), or none.
+// enumeration ("enum"), a string item of the same name ("wrong"), an item of
+// another type whose value converts to the accessor's ("convertible"), or
+// none.
 class HostSkeleton : public TalConfigSkeleton
 {
 public:
     // Builds the item in group "Host" under the name Prefs will look for. A kind other than the
-    // three tested here, such as "none", adds no item and leaves an empty host.
+    // four tested here, such as "none", adds no item and leaves an empty host.
     HostSkeleton(const QString &kind, const QString &name, const QVariant &value)
         : TalConfigSkeleton(QStringLiteral("hostrc"))
     {
@@ -134,6 +136,24 @@
             addItem(new ItemEnum(currentGroup(), name, mInt,
                                  {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}, value.toInt()),
                     name);
+        } else if (kind == QLatin1String("convertible")) {
+            // The text of "wrong" is no number, colour or date, so a lookup that merely tried to
+            // convert could refuse it as well. These values do convert, and only a comparison of
+            // the types refuses them.
+            switch (value.metaType().id()) {
+            case QMetaType::Int:
+                // Starts at false, so that a non-zero number written through a conversion would
+                // show as true.
+                addItemBool(name, mBool, false);
+                break;
+            case QMetaType::Bool:
+                addItemInt(name, mInt, value.toInt());
+                break;
+            default:
+                // Colours, fonts and date-times have a text form that QVariant converts back.
+                addItemString(name, mString, value.toString());
+                break;
+            }
         } else if (kind == QLatin1String("same")) {
             // The item type follows the type held by the variant. A type without a case adds
             // nothing, so a row with a new type needs a case and a member here too.
@@ -229,9 +249,9 @@
             {"viewBgBusyColor", QVariant(QColor(Qt::darkGreen)), QVariant(QColor(Qt::magenta)), false},
             {"colorAgendaBusyDays", QVariant(true), QVariant(true), false},
         };
-        // Nine pairs times three kinds give 27 rows; the two special cases follow below.
+        // Nine pairs times four kinds give 36 rows; the four special cases follow below.
         for (const Pair &pair : pairs) {
-            for (const char *kind : {"same", "wrong", "none"}) {
+            for (const char *kind : {"same", "wrong", "convertible", "none"}) {
                 QTest::addRow("%s, host item %s", pair.getter, kind)
                     << QString::fromLatin1(pair.getter) << QString::fromLatin1(kind) << pair.host << pair.next
                     << pair.writesHost;
@@ -241,6 +261,13 @@
         // and 1 is written to it.
         QTest::addRow("monthViewColors, host enumeration")
             << QStringLiteral("monthViewColors") << QStringLiteral("enum") << QVariant(2) << QVariant(1) << true;
+        // For a boolean accessor the enumeration is of the wrong type, although its index 0 or 1
+        // would convert to false or true. One setter goes through the host, the other does not.
+        QTest::addRow("brindleEnabled, host enumeration")
+            << QStringLiteral("brindleEnabled") << QStringLiteral("enum") << QVariant(false) << QVariant(true) << true;
+        QTest::addRow("colorAgendaBusyDays, host enumeration")
+            << QStringLiteral("colorAgendaBusyDays") << QStringLiteral("enum") << QVariant(true) << QVariant(true)
+            << false;
         // "ignored" builds the same matching host item as "same" but expects the library's value
         // throughout, since flatListTodo does not ask the host.
         QTest::addRow("flatListTodo ignores the host")
@@ -272,11 +299,24 @@
         // moment.
         QPointer<HostSkeleton> host = new HostSkeleton(kind, access.itemName, hostValue);
         Prefs prefs(host);
-        const bool hostWins = kind == QLatin1String("same") || kind == QLatin1String("enum");
+        const QMetaType accessorType = hostValue.metaType();
+        // An enumeration is an integer item, so it matches integer accessors and no others.
+        const bool isEnum = kind == QLatin1String("enum");
+        const bool enumMatches = isEnum && accessorType.id() == QMetaType::Int;
+        const bool hostWins = kind == QLatin1String("same") || enumMatches;
         const bool libraryOnly = hostKind == QLatin1String("ignored");
-        const bool wrong = kind == QLatin1String("wrong");
+        const bool convertible = kind == QLatin1String("convertible") || (isEnum && !enumMatches);
+        const bool wrong = kind == QLatin1String("wrong") || convertible;
+        const QVariant hostBefore = host->value(access.itemName);
+        if (convertible) {
+            // What makes these rows differ from "wrong": another type, but a value that converts.
+            // A missing item would fail here too, as an invalid QVariant does not convert.
+            QVERIFY(hostBefore.metaType() != accessorType);
+            QVariant converted = hostBefore;
+            QVERIFY(converted.convert(accessorType));
+        }
         // The type name the message is expected to contain, taken from the accessor's value and
-        // not from the string item the host really holds.
+        // not from the item the host really holds.
         const char *typeText = hostValue.metaType().id() == QMetaType::Bool ? "Bool"
             : hostValue.metaType().id() == QMetaType::Int                   ? "Int"
             : hostValue.metaType().id() == QMetaType::QColor                ? "Color"
@@ -299,11 +339,11 @@
         }
         access.set(prefs, newValue);
         const QVariant hostAfter = host->value(access.itemName);
-        // With no host item this stays invalid. An item of the wrong type must keep its text, and
+        // With no host item this stays invalid. An item of the wrong type must keep its value, and
         // a matching item changes only if the setter writes to the host.
         QVariant expectedHost = hostWins ? hostValue : QVariant();
         if (wrong) {
-            expectedHost = QVariant(QStringLiteral("host text"));
+            expectedHost = convertible ? hostBefore : QVariant(QStringLiteral("host text"));
         } else if (hostWins && setterWritesHost) {
             expectedHost = newValue;
         }
